The failure handling in the launcher runner is harder to follow than it needs to be. `readReport` hands back two values through reference parameters and tracks separately whether each was found, `run` tests twice whether a command-line string exists, and the failure branches each fill in `problem` and return by hand. Please simplify this so that a report value and its absence are one thing, each refusal has its own condition, and failures are returned in one uniform way. Statuses, problem texts and the order of the checks must stay as they are, because the end-to-end cases rely on them.

`readReport` has three outputs: the `bool` it returns, and `status` and `codePage`, which it writes through reference parameters. Inside, `haveStatus` and `haveCodePage` record whether each reference was written. So the fact that the report held an `exit=` line lives in a different variable from the number on that line, and the two have to be kept in step by hand.

The caller pays for this as well. `runCommandLine` declares `codePage` as 0 only to have something to pass, and it passes `result.status` directly, so the result changes inside the condition of an `if`. A reader has to open `readReport` to learn that `result.status` can be set even when the function returns false.

`run` has a smaller problem of the same kind. Its condition joins two unrelated refusals, a missing string and a string that splits differently. The body then has to ask `!line` a second time in a conditional expression to pick the right text. Two separate conditions, each next to its own message, say the same thing without the second test.

The failure branches also repeat one pattern: assign `problem`, then return the run. It occurs once in `run` and three times in the part of `runCommandLine` that follows the launch. I want a small function, `withProblem`, that takes a run and a text and returns the run with that text set. Each branch then ends in a single return statement that also sets the text, and no branch can set the text and forget to return.

For the report I use a struct, `Report`, with two `std::optional` members. `std::optional` is already used here for the command line, so it brings in no new idiom. I considered returning `std::optional<Report>` with plain members, which looks neater at the call, but it would change a result. Today a report with an `exit=` line and no `acp=` line leaves the parsed status in the returned run next to the problem text. A single optional around the whole struct would throw that status away, whereas separate optional members keep it.

Take a report that holds only `exit=00000001`. Under the present lines `status` becomes 1, `haveCodePage` stays false, and the caller returns a run with status 1 and the text that starts with "the launcher left no report". Under the new lines `status` holds 1 and `codePage` is empty. The caller copies the 1 into `result.status` before it checks either member, and then returns the same text. An empty report gives status 0 both ways, since `ProcessRun` starts `status` at 0 and `value_or(0)` supplies the same number.

Now take a report with `exit=FFFFFFFF` and `acp=1252`. At present `result.status` is 0xFFFFFFFF, `codePage` is 1252, and the problem reads "the command line crossed code page 1252, not 932". With the new lines both members are filled, the status is copied first, and the second check produces the same sentence. With `acp=932` instead, both versions pass the two checks and go on to set `started` and `exited` to true.

The parsing itself stays as it is. The prefixes are still matched with `rfind` at position 0, the status is still read as hexadecimal and the code page as decimal, and a repeated line still overwrites the earlier value. A value that does not start with a number still makes `std::stoul` throw, because I do not want to hide a broken launcher behind a new fallback. The order of the checks also stays: the launch failure first, then the missing report lines, then the code page. One comment has to follow the change: the one in `readAll` says that `readReport` rejects an empty string, but from now on `readReport` only finds neither line in it, and the caller does the rejecting.

`withProblem` takes both arguments by value and moves the text into place, so the file needs `<utility>` for `std::move`. The run is copied on the way in, which costs a few string copies, but only on a path where the test is about to fail anyway. Both the struct and the function belong in the unnamed namespace, so the class declaration and its callers are untouched.

A test can pin down the refusals in `run` without starting wine. An argument such as `a"b` makes `rawCommandLine` return nothing, so the run should come back with `started` false, the full 32-bit `statusWidth` and the text about the double quote. The report branches are harder to reach, because `readReport` is private to this source file. A stand-in script passed as `wineRun` could write a chosen report to its fourth argument, and the cases worth having are a missing `acp=` line, a code page other than 932, and a complete report with `exit=FFFFFFFF`.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "posix_runner.h"
 #include "reference_command_line.h"
@@ -19,30 +20,32 @@
 namespace {
 
 std::string readAll(const std::string& path) {
-    // A missing or unreadable file reads as an empty string, which readReport then rejects.
+    // A missing or unreadable file reads as an empty string, in which readReport finds neither line.
     const Bytes bytes = readFile(path).value_or(Bytes{});
     return {bytes.begin(), bytes.end()};
 }
 
-// The launcher's report: "exit=XXXXXXXX", "stderr=N" and "acp=N", one per line.
-bool readReport(const std::string& report, std::uint32_t& status, unsigned& codePage) {
-    std::istringstream lines(report);
+// The launcher's report: "exit=XXXXXXXX", "stderr=N" and "acp=N", one per line. A member is empty when
+// its line is missing; a "stderr=" line is skipped.
+struct Report {
+    std::optional<std::uint32_t> status;
+    std::optional<unsigned> codePage;
+};
+
+Report readReport(const std::string& text) {
+    Report report;
+    std::istringstream lines(text);
     std::string line;
-    bool haveStatus = false;
-    bool haveCodePage = false;
     while (std::getline(lines, line)) {
         if (line.rfind("exit=", 0) == 0) {
             // The status is hexadecimal and taken as 32 bits, so "exit=FFFFFFFF" gives 0xFFFFFFFF
             // for an exit of -1.
-            status = static_cast<std::uint32_t>(std::stoul(line.substr(5), nullptr, 16));
-            haveStatus = true;
+            report.status = static_cast<std::uint32_t>(std::stoul(line.substr(5), nullptr, 16));
         } else if (line.rfind("acp=", 0) == 0) {
-            codePage = static_cast<unsigned>(std::stoul(line.substr(4)));
-            haveCodePage = true;
+            report.codePage = static_cast<unsigned>(std::stoul(line.substr(4)));
         }
     }
-    // Both lines are required; a "stderr=" line is skipped here.
-    return haveStatus && haveCodePage;
+    return report;
 }
 
 bool isAscii(const std::string& text) {
@@ -52,6 +55,12 @@
         }
     }
     return true;
+}
+
+// `run` as it stands, with `problem` saying why it failed.
+ProgramRun withProblem(ProgramRun run, std::string problem) {
+    run.problem = std::move(problem);
+    return run;
 }
 
 }  // namespace
@@ -84,15 +93,16 @@
     std::vector<std::string> split{argumentZero()};
     split.insert(split.end(), arguments.begin(), arguments.end());
     const std::optional<std::string> line = rawCommandLine(split);
-    // No string means rawCommandLine could not build one; a string that splits differently would
-    // hand the program other arguments.
-    if (!line || referenceSplit(*line) != split) {
-        ProgramRun refused;
-        refused.statusWidth = statusWidth();
-        refused.problem = !line
-                              ? "an argument holds a double quote, which one command-line string cannot carry"
-                              : "the command-line string does not split back into the arguments";
-        return refused;
+    ProgramRun refused;
+    refused.statusWidth = statusWidth();
+    // No string means rawCommandLine could not build one.
+    if (!line) {
+        return withProblem(refused,
+                           "an argument holds a double quote, which one command-line string cannot carry");
+    }
+    // A string that splits differently would hand the program other arguments.
+    if (referenceSplit(*line) != split) {
+        return withProblem(refused, "the command-line string does not split back into the arguments");
     }
     return runCommandLine(*line, split, folder);
 }
@@ -115,19 +125,20 @@
     // comes only from the report.
     if (!launched.started || !launched.exited || launched.status != 0) {
         result.started = launched.started;
-        result.problem = "the launcher under wine failed (status " + std::to_string(launched.status) + " " +
-                         launched.problem + "): " + launched.errors;
-        return result;
+        return withProblem(result, "the launcher under wine failed (status " +
+                                       std::to_string(launched.status) + " " + launched.problem +
+                                       "): " + launched.errors);
     }
-    unsigned codePage = 0;
-    if (!readReport(readAll(report), result.status, codePage)) {
-        result.problem = "the launcher left no report; wine said: " + launched.errors;
-        return result;
+    const Report outcome = readReport(readAll(report));
+    // A status that was reported is kept even when one of the checks below fails.
+    result.status = outcome.status.value_or(0);
+    if (!outcome.status || !outcome.codePage) {
+        return withProblem(result, "the launcher left no report; wine said: " + launched.errors);
     }
     // Only code page 932 counts, since the expected messages are code page 932 bytes.
-    if (codePage != 932) {
-        result.problem = "the command line crossed code page " + std::to_string(codePage) + ", not 932";
-        return result;
+    if (*outcome.codePage != 932) {
+        return withProblem(result, "the command line crossed code page " +
+                                       std::to_string(*outcome.codePage) + ", not 932");
     }
     result.started = true;
     result.exited = true;
